Runs of the updater can overlap, and one run may install a newer candidate while another is still dealing with the older one. Today `checked_candidate` judges the files against a record it read before it had the updater's lock, and `refuse_candidate` removes the folder whichever build is in it. Either can throw away a sound new build because of the old one.

Make checking, counting and refusing act on the candidate recorded once the lock is held, and make a refusal spare a different build recorded there. If the check can't get the lock, even a refused build's folder should wait for a later run.

The updater's lock exists because several runs can work on the same candidate folder. What matters is therefore the order in which each function takes the lock, reads the record and acts on it. `count_good_run` has that order right: it takes the lock, reads the record again, compares the build and the signature id with the caller's copy, and only then counts. The other two functions that can remove the folder do not follow the same pattern.

`checked_candidate` reads the record first and takes the lock afterwards, but it never reads the record again. Everything after the lock, including the call to `candidate_fault`, uses a record that may describe files that are no longer there. The lock keeps the files still during the check, but it cannot make an older record match them.

A concrete case shows the damage. Build 7 is running and the record says "8 ab12 1 0". Run A reads that record, and before it takes the lock, run B installs build 9, so the record becomes "9 cd34 0 0". Run A then takes the lock and checks the files of build 9 against a record of build 8. The contract of `checked_candidate` is that the signature must be for exactly the recorded build, so the check reports a fault. Run A logs `candidate_removed` with build 8 and deletes the folder, which holds a perfectly good build 9. With the record read under the lock, run A sees build 9 with 0 good runs, checks it as build 9 and returns it if it passes.

The branch for a build remembered as refused has a related problem, because it deletes the folder before the lock is requested at all. If run A reads a record of refused build 8 while run B starts installing build 9, run A can delete files that run B has just put in place. That removal belongs under the lock too, and it has to depend on the record read there.

`refuse_candidate` takes the lock but does not look at the disk. It receives the record that was current when the watched run began, and the watched run can last a long time. If build 8 fails after another run has installed build 9, the function remembers build 8 as refused, which is right, and then removes the folder of build 9, which is wrong. Under the new code the record on disk says 9 and the refused one says 8, so the folder stays, while build 8 is still remembered.

The smallest fix would be a second `read_record` call in `checked_candidate` and a comparison in `refuse_candidate`. I prefer a small class, `held_candidate`, because the fault is one of ordering, and repeating the correct order by hand in three functions is how two of them came to differ from the third. Its `take` function obtains the lock and its constructor reads the record, so a caller cannot have the object with a record older than the lock. The lock lives as long as the object does, as it did with the local `held` variable.

The class also carries the operations that need the lock: `save` writes new counts, `promote` puts the candidate in the updater's place, and `remove_files` deletes the folder. `still` answers whether the candidate on disk is the one the caller saw. It compares the build and the signature id and ignores the counts, because another run may have counted a good run in the meantime without changing which candidate it is. That comparison sits in `same_candidate`, since `refuse_candidate` also needs it when it has no lock.

I keep the early read in `checked_candidate`, but only for two purposes. A run with no candidate returns before it touches the lock, as it does now, and the `candidate_busy` event still has a build number to log. No decision to remove or return a candidate rests on that early copy. After the lock is taken the record may be gone, for instance because another run has promoted or refused the build, and then the function returns nothing, without logging a fault.

This order changes one visible detail. Today a refused build's folder is removed even if the lock is busy, and nothing is logged. From now on the busy lock is noticed first, so the run logs `candidate_busy` and leaves the folder for a later run. The refused build is still not returned, so it does not run, and the folder is removed once a run gets the lock. I think that is the right trade, because a busy lock is exactly when another run may be installing.

`refuse_candidate` needs more care when the lock cannot be taken. Its existing comment says the build must not run again, and remembering it may itself have failed, so I do not want to stop removing the folder in that case. Without the lock I read the record and remove the folder if it still names the refused candidate. If there is no readable record, I leave the folder alone, because `install_candidate` removes the old record first and writes the new one last, so a folder without a record may be an install under way. A narrow interval remains between that read and the removal, and closing it would mean giving up the removal under a busy lock.

With the lock held, a missing record means something else. No install can be under way, so whatever lies in the folder is a leftover and not a candidate, and `refuse_candidate` removes it as it does today. Only a readable record of a different build or signature makes it keep the folder.

`count_good_run` keeps its results. It still returns false when the candidate on disk is not the caller's, and it still counts on from the disk: a caller holding 1 good run, with 2 on disk, arrives at 3. It still writes nothing before a promotion, so a failed replacement leaves the old counts for the next attempt. In `promote`, the folder is removed only after `replace_running_program` succeeds, which is the order the function has now. `install_candidate` does not use the class because its caller already holds the lock; I only note there that removing the record first now matters to a refusal as well.

Tests should pin down the two replacements. For a refusal, a test can install build 9 over build 8, call `refuse_candidate` with the record of build 8, and expect the folder and record of build 9 to remain and build 8 to be remembered as refused. It should repeat the call with a record that differs from the disk only in its counts and expect the folder to go. The lock cases need another holder: a refusal under a busy lock removes the folder when the record matches and keeps it when there is no record, while `checked_candidate` returns nothing and leaves a refused build's folder in place. The interleaving inside `checked_candidate` is harder to force, because the install must land between the early read and the lock. A stress test with overlapping runs could reach it, but the structure carries most of the assurance, since the record that is checked comes from `held_candidate`.

@@ -4,11 +4,14 @@
  * `checked_candidate` verifies it afresh before a run, and that run's end goes to `count_good_run`
  * or `refuse_candidate`. They share one small text record on disk, which marks the folder as
  * holding a candidate and carries its counts from run to run. The updater's lock guards changes to
- * it, taken here except in `install_candidate`, whose caller already holds it.
+ * it: `held_candidate` takes it and reads the record under it, so that a run judges the candidate
+ * that is there and not one that another run has replaced since. `install_candidate` leaves the
+ * lock to its caller, and `refuse_candidate` goes on without it when it can't be taken.
  */
 #include "update/self/candidate.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/platform.h"
@@ -88,6 +91,66 @@
   return {};
 }
 
+// True when both records are of one candidate: the same build under the same signature, whatever
+// their counts, which another run may have raised.
+bool same_candidate(const candidate_record& one, const candidate_record& other) {
+  return one.build == other.build && one.signature_id == other.signature_id;
+}
+
+// The candidate of an updater while this run holds the updater's lock. Its record is read once the
+// lock is taken, so no run that respects the lock changes the candidate between that reading and
+// what is done about it. The lock is dropped with the object.
+class held_candidate {
+ public:
+  // Fails as `platform::file_lock::take` does, at once when another run holds the lock. A missing
+  // candidate is no failure: `record` is then empty.
+  static outcome<held_candidate> take(const std::string& program) {
+    auto lock = platform::file_lock::take(kept::updater_lock(program));
+    if (!lock) return lock.error();
+    return held_candidate(program, std::move(*lock));
+  }
+
+  // The record on disk; nothing when there is no candidate.
+  const std::optional<candidate_record>& record() const { return record_; }
+
+  // True when the candidate on disk is the one that `seen`, read earlier, is of.
+  bool still(const candidate_record& seen) const {
+    return record_ && same_candidate(*record_, seen);
+  }
+
+  // Keeps `counted` as the candidate's record.
+  outcome<void> save(const candidate_record& counted) {
+    if (auto written = write_record(program_, counted); !written) return written;
+    record_ = counted;
+    return {};
+  }
+
+  // Puts the candidate in the updater's place, then removes its folder, which stays when the
+  // replacement fails.
+  outcome<void> promote() {
+    if (auto replaced = platform::replace_running_program(candidate_program(program_), program_);
+        !replaced) {
+      return replaced;
+    }
+    remove_files();
+    return {};
+  }
+
+  // Removes the folder with all it holds.
+  void remove_files() {
+    platform::remove_folder(candidate_folder(program_));
+    record_.reset();
+  }
+
+ private:
+  held_candidate(const std::string& program, platform::file_lock lock)
+      : lock_(std::move(lock)), program_(program), record_(read_record(program)) {}
+
+  platform::file_lock lock_;
+  std::string program_;
+  std::optional<candidate_record> record_;
+};
+
 }  // namespace
 
 std::string candidate_folder(const std::string& program) {
@@ -111,7 +174,8 @@
   const std::string folder = candidate_folder(program);
   // A build before it, whatever it did, is no candidate any more: the
   // record goes first, so that a killed install never leaves a record of
-  // another build's files.
+  // another build's files. `refuse_candidate` relies on it too: without the
+  // lock, it takes a folder with no record for an install under way.
   platform::remove_file(record_path(program));
   if (auto made = platform::make_private_folder(folder); !made) return made;
   platform::remove_stale_temps(candidate_program(program));
@@ -129,18 +193,24 @@
 
 std::optional<candidate_record> checked_candidate(const std::string& program, std::uint64_t running,
                                                   const trust_settings& trust) {
-  const auto record = read_record(program);
+  // This first look only spares a run without a candidate the lock, and names the build when the
+  // lock is busy. Nothing is decided on it.
+  const auto seen = read_record(program);
+  if (!seen) return std::nullopt;
+  auto held = held_candidate::take(program);
+  if (!held) {
+    // A busy lock says nothing against the candidate, so its folder stays for a later run.
+    log_event("candidate_busy", {{"build", seen->build}, {"why", held.error().message}});
+    return std::nullopt;
+  }
+  // Another run may have installed a newer build since the first look, which is then the one to
+  // check, or have promoted or refused the candidate, which leaves none.
+  const auto record = held->record();
   if (!record) return std::nullopt;
   // Refused by a run that could not remove it (Windows keeps a running
   // program's file): it never runs again.
   if (remembered_as_refused(program, record->build)) {
-    platform::remove_folder(candidate_folder(program));
-    return std::nullopt;
-  }
-  auto held = platform::file_lock::take(kept::updater_lock(program));
-  if (!held) {
-    // A busy lock says nothing against the candidate, so its folder stays for a later run.
-    log_event("candidate_busy", {{"build", record->build}, {"why", held.error().message}});
+    held->remove_files();
     return std::nullopt;
   }
   const std::string fault = candidate_fault(program, *record, running, trust);
@@ -148,34 +218,29 @@
   // Planted, changed since it was checked, or of a build no newer than this
   // one: never run, and not the build's fault either.
   log_event("candidate_removed", {{"build", record->build}, {"why", fault}});
-  platform::remove_folder(candidate_folder(program));
+  held->remove_files();
   return std::nullopt;
 }
 
 outcome<bool> count_good_run(const std::string& program, candidate_record record, bool current) {
-  auto held = platform::file_lock::take(kept::updater_lock(program));
+  auto held = held_candidate::take(program);
   if (!held) return held.error();
   // Another run may have counted it in, or refused it, meanwhile.
-  const auto now = read_record(program);
-  if (!now || now->build != record.build || now->signature_id != record.signature_id) return false;
+  if (!held->still(record)) return false;
   // Counts on from what is on disk, not from the caller's copy, which may be stale: two runs that
   // both started from 1 good run give 3, not 2.
-  record = *now;
+  record = *held->record();
   ++record.good_runs;
   if (current) ++record.current_runs;
   // Both conditions must hold: 3 good runs with none current only update the record, and a fourth
   // that is current promotes the build.
   if (record.good_runs < runs_before_promotion || record.current_runs == 0) {
-    if (auto kept = write_record(program, record); !kept) return kept.error();
+    if (auto kept = held->save(record); !kept) return kept.error();
     return false;
   }
   // The new counts are not written before this step. If the replacement fails, the record still
   // says, for example, 2 good runs, so the next good run reaches 3 and tries again.
-  if (auto promoted = platform::replace_running_program(candidate_program(program), program);
-      !promoted) {
-    return promoted.error();
-  }
-  platform::remove_folder(candidate_folder(program));
+  if (auto promoted = held->promote(); !promoted) return promoted.error();
   log_event(
       "candidate_promoted",
       {{"build", record.build}, {"runs", record.good_runs}, {"current", record.current_runs}});
@@ -183,7 +248,7 @@
 }
 
 void refuse_candidate(const std::string& program, const candidate_record& record) {
-  auto held = platform::file_lock::take(kept::updater_lock(program));
+  auto held = held_candidate::take(program);
   // Remembered before the folder goes: if the run is killed in between or the removal fails,
   // `checked_candidate` still finds the build refused and does not return it. A failure to
   // remember is only logged, and the folder is removed all the same.
@@ -192,8 +257,16 @@
       !kept) {
     log_event("remember", {{"build", record.build}, {"why", kept.error().message}});
   }
-  // Removed even when another run holds the lock: it must not run again.
-  platform::remove_folder(candidate_folder(program));
+  if (held) {
+    // Another run may have installed a different build while this one was watched: that one stays.
+    // A folder without a readable record holds no candidate, only leftovers, and goes.
+    if (!held->record() || held->still(record)) held->remove_files();
+    return;
+  }
+  // Removed even when another run holds the lock: it must not run again. The record must still name
+  // it, though: with none, the other run may be in the middle of installing the next build.
+  const auto now = read_record(program);
+  if (now && same_candidate(*now, record)) platform::remove_folder(candidate_folder(program));
 }
 
 }  // namespace zul
